The transaction tests only count the rows in the notes table. A count of 1 does not say which row was kept, and nothing checks what the inserting transaction and the rest of the pool see before the commit. The tests should say which notes are stored, and check that an uncommitted note shows inside its own transaction and not through the pool. They should also cover two transactions open at once, one rolled back and one committed, and a transaction that is still open when its data manager is closed. Otherwise a mix-up between connections could pass unnoticed.

The transaction test judges the table by its size. After the commit it expects `count(*conn.value->DB())` to be 1, and after the dropped transaction it expects 1 again. The comment in the inner block says more than that: the remaining row is supposed to be 'kept'. The assertion below it cannot tell 'kept' from any other single row.

A concrete case shows the gap. Suppose the parameter of the first insert were bound wrongly and the stored body were empty. Under the present lines the count is still 1, both before and after the later transactions, so the assertions pass. If the test reads the bodies instead, it gets a list with one empty string where it expects a list holding "kept", and it fails with both values printed.

The second gap is one of timing. The test inserts 'kept' and goes straight to `Commit`, so it reads the table only once the row is meant to be public. If the insert had run on some other connection and been committed there at once, the count after the commit would be 1 just the same. The moment that separates the two cases is between the insert and the commit: the transaction must already see its row, and the pool must not.

Both gaps call for the same tool, a fixture helper that returns the bodies in id order through any `Executor`. The pool and the concrete transaction's `TX()` both implement that interface, so one helper serves the inside view and the outside view. I order by id because SQL promises no order without it, and one of the new cases compares two rows.

I considered keeping the count and giving it a condition on the body. That would need one query for the expected row and another to show that there are no others, and a failure would still print only a number. Comparing the whole list answers both questions at once. `count` itself stays as it is, because a caller that only wants to know that a read went through has no use for the texts.

The helper has to respect the idea behind the -1 in `count`: a failed read must not look like an empty table. This matters more now, because one of the new assertions expects an empty list. When the query fails, the helper therefore records a failure and returns the error's text as the single entry. `Rows` can also carry an error from fetching, with the earlier rows still present, so the helper checks `Err()` after the loop, and it checks each `Scan` as well.

With the helper in place, the first test can look at the table between the insert and the commit. For the input "kept", `bodies(*t->TX())` gives a list holding "kept" while `bodies(*conn.value->DB())` gives an empty list; after `Commit` the pool gives the list holding "kept". The outside read needs a second connection while the transaction holds the first. The test database's configuration allows ten open connections, so that read does not wait. It also assumes that the server's default isolation hides uncommitted rows, which is so for InnoDB unless somebody has reconfigured the server.

One transaction against the pool does not show that two transactions are kept apart, so I want a case with both open at once. One inserts 'first', the other 'second', and each must read back its own row alone. Rolling back the first must leave the second's view unchanged, and committing the second must leave exactly 'second' in the table. A count of 1 at the end would also accept the reverse outcome, with 'first' kept and 'second' lost, so this case depends on reading the bodies. I read `InUse` only after both have ended, and it must be 0.

The other situation worth pinning down is closing the data manager while a transaction is open. The existing test closes it when all transactions are over and then checks that a new `Begin` is refused. The pool's contract promises more: idle connections close at once, and a connection in use closes when it is given back. A shutdown that cut off a transaction halfway would break that promise, and the present lines would not notice.

For that case the test inserts 'before', closes the manager, confirms that another `Begin` yields the closed-pool error, inserts 'after' through the same transaction and commits. The result cannot be read through the closed manager, so I read it through `pool_`, the fixture's own pool over the same database. The expected list is "before" followed by "after". Once the commit has returned the connection, the closed pool must report 0 for both `Open` and `InUse`, which shows that the connection was really closed and not put back among the idle ones.

I compare the refused `Begin` through `errors::GetOriginalError`, because the error of a late `Begin` arrives wrapped, as the existing test already asserts. Repeating the check for the wrapper itself would add nothing here. I use `ASSERT_EQ` wherever a failure would make the following steps meaningless, such as a failed insert or commit, and `EXPECT_EQ` for the observations. If an assertion does end a test early, the open transactions are dropped with their scope, and dropping one rolls it back.

Some text has to follow. The opening comment says that a row count shows what was committed, and the comment on the dropped transaction speaks of the count below being 1; both should speak of the rows. The file also needs the standard headers for strings and vectors, plus `<utility>` for moving each body into the list. The production code stays untouched, since these cases rest on behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
  * These tests run the data manager, its transactions and its connection limits against a real
  * server, and check which errors come back wrapped and which as they are. Setup makes the notes
- * table anew for each test, so a row count shows directly what was committed. Transactions begin
+ * table anew for each test, so the rows in it show directly what was committed. Transactions begin
  * through the manager and are cast to the concrete transaction to reach their statements.
  * Connection counts are read only after the transactions have ended. Without a configured server
  * the tests are skipped.
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/datamysql/conn.h"
 #include "data/datamysql/sqlerrors.h"
@@ -32,6 +35,22 @@
                   nullptr);
     }
 
+    // The bodies of the notes in the order of their ids, as e sees them. A query that fails gives
+    // its error's text as the one entry, so it cannot pass for an empty table.
+    std::vector<std::string> bodies(Executor& e) {
+        auto res = e.Query("SELECT body FROM notes ORDER BY id");
+        EXPECT_EQ(res.err, nullptr);
+        if (res.err) return {errors::Text(res.err)};
+        std::vector<std::string> out;
+        while (res.value.Next()) {
+            std::string body;
+            EXPECT_EQ(res.value.Scan({&body}), nullptr);
+            out.push_back(std::move(body));
+        }
+        EXPECT_EQ(res.value.Err(), nullptr);
+        return out;
+    }
+
     // Starts at -1, so a scan that fails cannot pass for an empty table.
     int64_t count(Executor& e) {
         int64_t n = -1;
@@ -49,8 +68,11 @@
     auto* t = dynamic_cast<transaction*>(tx.value.get());
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->TX()->Exec("INSERT INTO notes (body) VALUES (?)", {"kept"}).err, nullptr);
+    // Until the commit, the row shows inside the transaction but not through the pool.
+    EXPECT_EQ(bodies(*t->TX()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(bodies(*conn.value->DB()), std::vector<std::string>{});
     ASSERT_EQ(tx.value->Commit(), nullptr);
-    EXPECT_EQ(count(*conn.value->DB()), 1);
+    EXPECT_EQ(bodies(*conn.value->DB()), std::vector<std::string>{"kept"});
 
     // After the end, the transaction's statements and a second end fail with the wrapped
     // finished-transaction error.
@@ -68,13 +90,13 @@
     ASSERT_EQ(rolled.value->Rollback(), nullptr);
     {
         // The inner block ends the transaction's life with neither Commit nor Rollback called. Its
-        // row 'y' must vanish, so the count below is still 1, the row 'kept'.
+        // row 'y' must vanish, so the table below still holds the row 'kept' alone.
         auto dropped = conn.value->Begin();
         ASSERT_EQ(dropped.err, nullptr);
         ASSERT_EQ(dynamic_cast<transaction&>(*dropped.value).TX()->Exec("INSERT INTO notes (body) VALUES ('y')").err,
                   nullptr);
     }
-    EXPECT_EQ(count(*conn.value->DB()), 1);
+    EXPECT_EQ(bodies(*conn.value->DB()), std::vector<std::string>{"kept"});
     // Zero shows that the dropped transaction gave its connection back too.
     EXPECT_EQ(conn.value->DB()->Stats().InUse, 0);
 
@@ -84,6 +106,49 @@
     ASSERT_NE(errors::As<errors::WrappedError>(late.err), nullptr);
     EXPECT_EQ(errors::GetOriginalError(late.err), ErrDBClosed());
     EXPECT_EQ(late.value, nullptr);
+}
+
+TEST_F(ConnTest, TransactionsOpenAtOnceStayApart) {
+    auto conn = DB().NewDataManager();
+    ASSERT_EQ(conn.err, nullptr) << errors::Text(conn.err);
+    auto first = conn.value->Begin();
+    ASSERT_EQ(first.err, nullptr);
+    auto second = conn.value->Begin();
+    ASSERT_EQ(second.err, nullptr);
+    Tx& tx1 = *dynamic_cast<transaction&>(*first.value).TX();
+    Tx& tx2 = *dynamic_cast<transaction&>(*second.value).TX();
+    ASSERT_EQ(tx1.Exec("INSERT INTO notes (body) VALUES ('first')").err, nullptr);
+    ASSERT_EQ(tx2.Exec("INSERT INTO notes (body) VALUES ('second')").err, nullptr);
+    EXPECT_EQ(bodies(tx1), std::vector<std::string>{"first"});
+    EXPECT_EQ(bodies(tx2), std::vector<std::string>{"second"});
+
+    // The end of one leaves the other as it is.
+    ASSERT_EQ(first.value->Rollback(), nullptr);
+    EXPECT_EQ(bodies(tx2), std::vector<std::string>{"second"});
+    ASSERT_EQ(second.value->Commit(), nullptr);
+    EXPECT_EQ(bodies(*conn.value->DB()), std::vector<std::string>{"second"});
+    EXPECT_EQ(conn.value->DB()->Stats().InUse, 0);
+    EXPECT_EQ(conn.value->Close(), nullptr);
+}
+
+TEST_F(ConnTest, CloseLetsAnOpenTransactionFinish) {
+    auto conn = DB().NewDataManager();
+    ASSERT_EQ(conn.err, nullptr) << errors::Text(conn.err);
+    auto open = conn.value->Begin();
+    ASSERT_EQ(open.err, nullptr);
+    Tx& tx = *dynamic_cast<transaction&>(*open.value).TX();
+    ASSERT_EQ(tx.Exec("INSERT INTO notes (body) VALUES ('before')").err, nullptr);
+    EXPECT_EQ(conn.value->Close(), nullptr);
+    EXPECT_EQ(errors::GetOriginalError(conn.value->Begin().err), ErrDBClosed());
+
+    // The transaction keeps its connection until it ends.
+    ASSERT_EQ(tx.Exec("INSERT INTO notes (body) VALUES ('after')").err, nullptr);
+    ASSERT_EQ(open.value->Commit(), nullptr);
+    // The manager's own pool is closed, so the fixture's pool reads the table.
+    EXPECT_EQ(bodies(*pool_), (std::vector<std::string>{"before", "after"}));
+    auto st = conn.value->DB()->Stats();
+    EXPECT_EQ(st.Open, 0);
+    EXPECT_EQ(st.InUse, 0);
 }
 
 TEST_F(ConnTest, OpenSetsTheLimitsOfTheConfiguration) {
